The tests for the shared text helpers leave several documented rules unchecked: trimming that stops at invalid UTF-8, ASCII case-insensitive comparison, encoding a code point as UTF-8, replacing invalid UTF-8 with U+FFFD, removing terminal control sequences, normalizing a path text, and deciding whether one path lies at or below another. A mistake in any of these would go unnoticed, although the helpers are shared by every module. Please add cases for these rules, including the inputs where a slip is most likely, such as length boundaries, truncated sequences and sibling folders with a common prefix. Existing checks stay as they are.

The opening comment of this test source says what it checks: white-space trimming and splitting, UTF-8 validation, ASCII lowercasing, RFC 3339 parsing and path ordering. The two headers behind it promise more than that. They also declare equals_ascii_ignore_case, append_utf8, lossy_utf8, append_lossy_utf8, strip_ansi_escapes, normalize_path_text and path_is_same_or_under, each with a comment that states a precise rule. None of these appears in the list of checked behaviour, so a regression in one of them could pass this suite.

The need is real because of how central these helpers are. The text header says that every file name or path entering a listing, a reply or a message goes through the lossy conversion, and the path header says its comparison form is the one that session files use. A wrong result there would show up far from its cause. A small table next to the existing ones is the cheapest place to catch it.

I take each expectation from the rule in the header comment and not from guesses about the implementation. Where a comment leaves room for interpretation, I leave the case out. The folding of extended-length prefixes is the clearest example: the comment says they are folded but does not spell out the result for each form, so I assert nothing about them. I also do not compare one helper with another, because two helpers that share a mistake would agree with each other.

Trimming already has a table, so its missing rule belongs there as two more rows. The header says that a byte sequence that is not valid UTF-8 stops the trim at that end. The input " \xff x \xc3 " must therefore lose its outer spaces and keep everything from \xff to \xc3. The second row is "\xa0y\x85", which must come back whole. The values A0 and 85 are white space as code points, and the present rows cover them in their encoded form, but as lone bytes they are invalid. A trim that looks at bytes and not at code points would return "y" for that input. The present rows do not try it, whereas the new row would fail.

For equals_ascii_ignore_case the likely slip is folding case by ignoring bit 0x20. That trick is right for letters and wrong for their neighbours: "@" and "`" differ only in that bit, and so do "[" and "{". An implementation with this fault would pass any test made of ordinary words, so I want both pairs asserted as unequal. The encoded é and É also differ only in that bit of their second byte, so they must compare unequal too. A pair where one text is a prefix of the other pins the length check.

For append_utf8 the interesting inputs are the first and last code points of each encoded length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. An off-by-one in any of the range comparisons changes one of those results. For instance, if U+0800 were treated as still fitting two bytes, the output could not be \xe0\xa0\x80. I start every output string with ">", so that the table also shows that the function appends and does not overwrite.

The lossy conversion has the subtlest rule: one U+FFFD for each maximal invalid subpart. A truncated three-byte sequence such as \xe2\x82 followed by "z" is one such subpart, so "a\xe2\x82z" gives an "a", a single U+FFFD and a "z". The surrogate form \xed\xa0\x80 is different, because \xa0 may not follow \xed in valid text. Each of its three bytes is then a subpart of its own, and the result is three replacement characters. The overlong \xc0\xaf gives two for a similar reason. Code that always replaced byte by byte would fail the truncated row, and code that always replaced whole groups would fail the surrogate row.

The same table can serve append_lossy_utf8, since its header defines it as appending the lossy text. Each row runs through both functions, with a short prefix in the output string for the appending one. This costs three lines and keeps the two from drifting apart. I do not write a second table, because it would only repeat the same values.

For strip_ansi_escapes the header gives the range of final characters as U+0040 to U+007E, so one row uses "@" and "~", the two ends of the range, as finals. The input "a\x1b[2Kb\x1b[@c\x1b[5~d" must become "abcd". An unterminated sequence runs to the end, so "done\x1b[12" becomes "done". Two rows hold what must survive: a bracket with no ESC before it, and an ESC "]" title sequence, because the header says that other escapes are kept.

The path helpers need two tests. normalize_path_text gets a small table for trimming, a trailing slash, backslashes, a blank text and "/". The backslash row also has capital letters, because letter case is meant to stay. path_is_same_or_under gets direct assertions, and the key one is that "/a/bc" is not under "/a/b". A plain prefix comparison would answer true there, since the first four characters match. The other negative cases are a parent asked about its child, a difference in letter case, and the base "/", whose comparison form is empty.

One positive path case joins two rules: "/a\xff/x" must lie under a base written with U+FFFD in place of the bad byte, because invalid UTF-8 is replaced before the comparison. Another uses backslashes on one side and slashes on the other, which shows that the path is brought to the comparison form first.

The rest is housekeeping. The opening comment has to list the newly covered behaviour, or it would become false by omission. No new include should be needed, as the present cases already use std::pair, std::string and ::testing::PrintToString. In the new tables I print the failing input through PrintToString where it can hold escapes or invalid bytes, so that a failure message stays readable. One detail needs care in the literals: a hexadecimal escape swallows any following hex digit, so the character right after each one must not be such a digit.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared text helpers against tables of inputs and expected results: white-space
- * trimming and splitting, UTF-8 validation, ASCII lowercasing, RFC 3339 parsing and path ordering.
+ * trimming and splitting, UTF-8 encoding, validation and repair, ASCII lowercasing and comparison,
+ * removal of terminal control sequences, RFC 3339 parsing, and path normalizing, nesting and
+ * ordering.
  * The tests share no state and can run in any order. Path ordering has no expected values of its
  * own; std::filesystem::path serves as the reference.
  */
@@ -20,6 +22,8 @@
       {"   ", ""},
       {"", ""},
       {"a b", "a b"},
+      {" \xff x \xc3 ", "\xff x \xc3"},  // invalid UTF-8 stops the trim
+      {"\xa0y\x85", "\xa0y\x85"},        // lone bytes, not U+00A0 and U+0085
   };
   for (auto [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
   EXPECT_EQ(trim_white_space_start("  a "), "a ");
@@ -33,6 +37,16 @@
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   // Lowering touches ASCII letters only, so the two-byte É must come through unchanged.
   EXPECT_EQ(ascii_lower("OpenCODE É"), "opencode É");
+}
+
+TEST(Text, EqualsAsciiIgnoreCase) {
+  EXPECT_TRUE(equals_ascii_ignore_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(equals_ascii_ignore_case("caf\u00e9", "CAF\u00e9"));
+  EXPECT_FALSE(equals_ascii_ignore_case("\u00e9", "\u00c9"));  // not ASCII letters
+  EXPECT_FALSE(equals_ascii_ignore_case("abc", "abcd"));
+  // These differ only in the bit that separates 'A' from 'a', but they are not letters.
+  EXPECT_FALSE(equals_ascii_ignore_case("@", "`"));
+  EXPECT_FALSE(equals_ascii_ignore_case("[", "{"));
 }
 
 TEST(Text, Utf8Validation) {
@@ -58,6 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+TEST(Text, AppendsUtf8AtTheLengthBoundaries) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto [cp, bytes] : cases) {
+    std::string out = ">";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, std::string(">") + bytes) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Text, LossyUtf8MarksEachInvalidSubpart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\u00e9 \U0001f600", "caf\u00e9 \U0001f600"},
+      {"a\xffz", "a\ufffdz"},
+      {"a\xe2\x82z", "a\ufffdz"},              // cut short: one mark for both bytes
+      {"\xc0\xaf", "\ufffd\ufffd"},            // overlong: neither byte can start a sequence
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogate: \xa0 cannot follow \xed
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << ::testing::PrintToString(in);
+    std::string line = "name: ";
+    append_lossy_utf8(line, in);
+    EXPECT_EQ(line, "name: " + out) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(SplitWhiteSpace, WordsBetweenAnyUnicodeWhiteSpace) {
   using Words = std::vector<std::string>;
   // A run of blanks separates words once and leading or trailing blanks add none, so blank text
@@ -75,6 +122,17 @@
 
 }  // namespace
 }  // namespace velto
+
+TEST(StripAnsiEscapes, RemovesControlSequencesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain [31m", "plain [31m"},
+      {"\x1b[1;31mred\x1b[0m text", "red text"},
+      {"a\x1b[2Kb\x1b[@c\x1b[5~d", "abcd"},          // '@' and '~' are the outermost finals
+      {"done\x1b[12", "done"},                       // unterminated
+      {"\x1b]0;title\x07 x", "\x1b]0;title\x07 x"},  // another kind of escape
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(velto::strip_ansi_escapes(in), out) << ::testing::PrintToString(in);
+}
 
 TEST(Rfc3339, Table) {
   struct Case {
@@ -102,6 +160,28 @@
   for (const auto& c : cases) EXPECT_EQ(velto::parse_rfc3339_ms(c.text), c.ms) << c.text;
 }
 
+TEST(PathText, NormalizesToTheComparisonForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" /a/b \n", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"C:\\Work\\App\\", "C:/Work/App"},
+      {"   ", ""},
+      {"/", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(velto::normalize_path_text(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(PathText, SameOrUnderComparesWholeComponents) {
+  EXPECT_TRUE(velto::path_is_same_or_under("/a/b", "/a/b/"));
+  EXPECT_TRUE(velto::path_is_same_or_under("/a/b/c", "/a/b"));
+  EXPECT_TRUE(velto::path_is_same_or_under("a\\b\\c", "a/b"));
+  EXPECT_TRUE(velto::path_is_same_or_under("/a\xff/x", "/a\ufffd"));
+  EXPECT_FALSE(velto::path_is_same_or_under("/a/bc", "/a/b"));
+  EXPECT_FALSE(velto::path_is_same_or_under("/a", "/a/b"));
+  EXPECT_FALSE(velto::path_is_same_or_under("/A/b", "/a"));
+  EXPECT_FALSE(velto::path_is_same_or_under("/a", "/"));  // the form of "/" is empty
+}
+
 TEST(PathOrder, SortsPathTextsAsTheirPathsWould) {
   // Plain byte order would put "/a-c" before "/a/b", since '-' sorts below '/'; by components "a"
   // comes before "a-c", so "/a/b" is first.
